The records benchmark can exit with success although a goal was never tested. If the history page fails to decode, its goal counts as met, and no line mentions it. A failed check inside a benchmark also does not stop that benchmark. The budgeted flush is timed without checking that its calls carry the whole queue within the budget. A figure should count only when its work was done correctly. A goal without its figures should be reported as not measured and make the program exit non-zero, including when a filter leaves its benchmarks out.

The exit status of this program is its verdict, so I start with how it is computed. `met` begins as true and is reassigned only inside the branch that requires `bare`, `arena` and `full` to be above zero. If any of the three is missing, the branch is skipped, nothing is printed about the page, and `met` stays true. The flush follows the opposite rule, and its comment says so: a figure that could not be measured misses its goal. The two goals should follow the same rule, and the flush's rule is the right one.

The failure that matters most is exactly the one that gets hidden. When the page does not decode, `BM_DecodeHistoryPage` calls `SkipWithError`. `RatioReporter` stores times only for aggregates and for reported runs with iterations, and a lookup of an absent name in its map gives 0. A skipped run therefore probably leaves `full` at 0, whether it is stored without accumulated time or not stored at all. A broken decoder then passes the decode goal.

With values: suppose both parses are measured, `full` is 0 and the flush meets its goal. Under the present lines the condition `full > 0` is false, `met` is still true, and `met && flushMet ? 0 : 1` gives 0. With `met` starting as false, the same input prints that the history page was not measured, and the program returns 1. When all three figures are positive, the computation and the printed lines are the same as before.

The second problem is what happens after `SkipWithError`. That call marks the run as failed but does not leave the function, and the benchmark library expects a range-based loop to be left explicitly. In `BM_FlushInOneCall` the next statement dereferences `*arguments` even though `arguments` holds an error. `Result::value()` asserts on that, or throws from `std::get` when asserts are off, so the program dies instead of reporting the reason. A `break` after the call solves this in both loops that check inside the timed region.

The decode check has one more hole. `page->result` is a `std::optional`, and every field of that envelope may be missing from the JSON. A page that decodes without a `result` makes `page->result->size()` read an empty optional, which is undefined behaviour. I test `!page->result` before the size, so this case gives the same message as any other page that did not decode.

The budgeted flush has a weaker check than its goal needs. The ratio compares two ways of writing the same queue, but the only condition today is that there are at least two calls. If `split` lost half of the 10,000 texts and returned the rest in many calls, `calls.size() < 2` would be false and the benchmark would time half the work, which makes the ratio look better than it is. Calls larger than the budget would pass too, although the report line says the calls are within it. With the new check, 5,000 carried texts against a queue of 10,000 skip the benchmark with a message, and the flush goal is missed.

I put these conditions in a small function that returns the fault, or null when the calls are fine. It counts the elements of each call's message list, because that list is what goes on the wire, and it measures each call with `HubProtocol::invocationSize` rather than trusting the `bytes` that `split` records itself. Every text in this queue is far smaller than 32 KiB, so the rule that lets an oversized message travel alone never applies here, and a plain comparison against `defaultBudget` is correct.

The check runs once before the loop, on its own call to `split`. Doing it inside the loop would add the counting of every message to the time being compared, and the 1.5 goal would then partly measure the check. The queue is a constant and `split` takes only the queue and the budget, so one verification probably holds for each timed iteration. The existing message for a queue that goes in one call stays as it is.

I considered recording failures in a separate flag, so that a run filtered down to the flush could still succeed. That would give the page goal a different rule from the flush goal, which already fails when a filter leaves its benchmarks out. One rule for both is easier to rely on, and the comment at the top of the file should state it. The flush also prints a ratio of 0.00 marked MISSED when a figure is absent, which reads like a contradiction, so I give it the same "not measured" wording.

To check this, I would pin down three outcomes. A full run with sound code prints the same two reports and exits by the ratios alone. A page without `result` is skipped with its message, is reported as not measured and gives exit status 1. A filter that selects only the flush benchmarks also gives 1, with the history page named as not measured.

@@ -2,7 +2,8 @@
 // Boost.JSON alone (the floor). Goal: the full decode costs at most twice the bare parse, held against both
 // floors (the arena parse is the stricter). And the unsent queue's flush of 10,000 texts written as hub messages
 // in calls each within the budget of one hub message, against one call carrying them all. Goal: at most 1.5x.
-// The program exits non-zero when a goal is missed.
+// The program exits non-zero when a goal is missed. A benchmark whose work went wrong gives no figure, and a goal
+// without all its figures (a failed benchmark, or one the command line left out) is missed.
 
 #include "chat/BulkNewChatCalls.h"
 #include "platform/hub/HubArgument.h"
@@ -90,7 +91,10 @@
     const std::string& text = pageText();
     for (auto _ : state) {
         auto page = json::decode<WebResponseConversationByUUID>(text);
-        if (!page || page->result->size() != 100) state.SkipWithError("the page did not decode");
+        if (!page || !page->result || page->result->size() != 100) {
+            state.SkipWithError("the page did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -124,19 +128,40 @@
     const auto& queue = queuedTexts();
     for (auto _ : state) {
         auto arguments = HubArgument::list(queue);
-        if (!arguments) state.SkipWithError("the queue did not encode");
+        if (!arguments) {
+            state.SkipWithError("the queue did not encode");
+            break;
+        }
         auto written = HubProtocol::invocation("BulkNewChat", *arguments, std::nullopt);
         benchmark::DoNotOptimize(written);
     }
 }
 BENCHMARK(BM_FlushInOneCall);
+
+// What keeps the calls from being a fair match for the one call, or null: they must be several, each within the
+// budget, and carry as many texts as the queue holds.
+const char* faultOf(const std::vector<BulkNewChatCalls::Call>& calls, std::size_t queued) {
+    if (calls.size() < 2) return "the queue went in one call";
+    std::size_t carried = 0;
+    for (const auto& call : calls) {
+        if (HubProtocol::invocationSize("BulkNewChat", call.arguments) > BulkNewChatCalls::defaultBudget) {
+            return "a call went over the budget";
+        }
+        carried += call.arguments.at(0).as_array().size();
+    }
+    return carried == queued ? nullptr : "the calls did not carry the whole queue";
+}
 
 // The flush now: the same queue in as many calls as keep each hub message within the budget, each written.
 void BM_FlushWithinTheBudget(benchmark::State& state) {
     const auto& queue = queuedTexts();
+    // Checked once ahead of the loop, so that the check is not part of the time.
+    if (const char* fault = faultOf(BulkNewChatCalls::split(queue, BulkNewChatCalls::defaultBudget), queue.size())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto calls = BulkNewChatCalls::split(queue, BulkNewChatCalls::defaultBudget);
-        if (calls.size() < 2) state.SkipWithError("the queue went in one call");
         for (const auto& call : calls) {
             auto written = HubProtocol::invocation("BulkNewChat", call.arguments, std::nullopt);
             benchmark::DoNotOptimize(written);
@@ -154,7 +179,8 @@
     const double bare = reporter.times["BM_BareParse"];
     const double arena = reporter.times["BM_BareParseArena"];
     const double full = reporter.times["BM_DecodeHistoryPage"];
-    bool met = true;
+    // A figure that could not be measured misses its goal.
+    bool met = false;
     if (bare > 0 && arena > 0 && full > 0) {
         std::printf("history page of 100 messages (%zu bytes): bare parse %.1f us (into an arena %.1f us), "
                     "full decode %.1f us\n",
@@ -162,15 +188,21 @@
         met = full / bare <= 2 && full / arena <= 2;
         std::printf("ratio full decode / bare parse: %.2f; against the arena parse: %.2f (goal <= 2.00) %s\n",
                     full / bare, full / arena, met ? "met" : "MISSED");
+    } else {
+        std::printf("history page of 100 messages: not measured (goal <= 2.00) MISSED\n");
     }
     const double oneCall = reporter.cpuTimes["BM_FlushInOneCall"];
     const double withinBudget = reporter.cpuTimes["BM_FlushWithinTheBudget"];
-    // A figure that could not be measured misses its goal.
-    const bool flushMet = oneCall > 0 && withinBudget > 0 && withinBudget / oneCall <= 1.5;
-    std::printf("flush of %zu queued texts: in calls within %zu bytes %.2f ms, in one call %.2f ms; "
-                "ratio %.2f (goal <= 1.50) %s\n",
-                queuedTexts().size(), BulkNewChatCalls::defaultBudget, withinBudget / 1e6, oneCall / 1e6,
-                oneCall > 0 ? withinBudget / oneCall : 0.0, flushMet ? "met" : "MISSED");
+    bool flushMet = false;
+    if (oneCall > 0 && withinBudget > 0) {
+        flushMet = withinBudget / oneCall <= 1.5;
+        std::printf("flush of %zu queued texts: in calls within %zu bytes %.2f ms, in one call %.2f ms; "
+                    "ratio %.2f (goal <= 1.50) %s\n",
+                    queuedTexts().size(), BulkNewChatCalls::defaultBudget, withinBudget / 1e6, oneCall / 1e6,
+                    withinBudget / oneCall, flushMet ? "met" : "MISSED");
+    } else {
+        std::printf("flush of the queued texts: not measured (goal <= 1.50) MISSED\n");
+    }
     benchmark::Shutdown();
     return met && flushMet ? 0 : 1;
 }
